The respacing code is harder to follow than its job warrants. RespaceEachPart serves both the whole document and the part in view, so it tests allParts again and again and puts a stand-in part in its list just to loop once. RespaceSelectedMeasures repeats by hand what RespaceRegion already does for the part in view. The measure range is copied in two places, once with a check for an empty region that makes no difference. Please simplify this so that each decision is made once. The public functions must keep their signatures, the measures they respace and the selection they give back.

RespaceEachPart carries two jobs behind one signature. With allParts true, it loads the parts, switches into each one, respaces and switches back. With allParts false, it adds a single FCPart(-1) to the list so that the loop body runs once, and then both switching calls are skipped. The flag is therefore tested three times, and the object built for the second case is never used for anything except making GetCount return 1.

The combination of arguments is also wider than what is used. The staves list only arrives from RespacePartsWithStaves, which always passes true for allParts. RespaceRegion and RespaceParts both pass null for staves. A reader of RespaceEachPart still has to work out what a staff list means for the part in view alone, and no function in the file asks for that.

RespaceSelectedMeasures is the clearest duplicate. It reads the current selection, calls RespaceInView and makes the selection the host's again. RespaceRegion(false, nullptr) ends up doing exactly that: no measures replace the selection's own, the loop runs once without switching, staves is null, and the selection is set back at the end. Two routes to one result mean that a later change to how the selection is restored could reach one and miss the other.

The third awkward spot is the pair of conditional expressions on measures->IsEmpty(). FCMusicRegion defines IsEmpty as start measure 0 and end measure 0, so when it answers true, the getters already return the 0 that the conditional substitutes. The check can go without changing a value. What remains is copying a start and an end measure from one region to another, which RespaceInView also does, so a small CopyMeasures helper can serve both.

I want RespaceEachPart to do only what its name says: load every part, switch into each, respace where the staff list allows it, and switch back. It takes the span to respace and the optional staff list, and it leaves the host's selection to its caller. The choice between all parts and the part in view moves to RespaceRegion, the public function that receives the flag, and is made there once. RespaceParts and RespaceSelectedMeasures then become RespaceRegion with true and with false, both with null measures.

RespacePartsWithStaves reads and restores the selection itself, so that pair of calls still stands in two functions. I considered a scoped object that restores the selection in its destructor, but RespaceRegion deliberately gives back a selection whose measures may have been replaced. A destructor would hide that step, and a class is a lot of machinery for two calls. I also considered passing staves through RespaceRegion, but its signature is public and has to stay, and a private variant with all three parameters would bring back the present problem.

Take a selection over measures 1 to 3 and a call RespaceRegion(false, &measures) with measures covering 5 to 8. Today the selection's range becomes 5 to 8, the one-item list lets RespaceInView run once, and the selection is set back over 5 to 8. With the new structure, CopyMeasures gives the same 5 to 8, RespaceInView is called directly, and the selection goes back over 5 to 8. If measures is an empty region, the present conditionals yield 0 and 0, and the plain getters yield 0 and 0 as well.

For allParts true in a document whose list holds three parts, the sequence stays as it is: SwitchTo, RespaceInView and SwitchBack for each part, then one SetAsHostSelection after the loop. The staff list is still checked between SwitchTo and SwitchBack, which matters because ShowsMarkedStaff depends on the part in view. A part that shows none of the marked staves is still switched into and out of without being respaced. If LoadAll finds no parts, nothing is respaced and the selection is still set back, as now.

Two small differences lie below what callers see. The selection is now read before the parts are loaded instead of after. Loading part records should not touch the selection, so the order probably does not matter. The part-in-view route also no longer constructs an FCPart, whose constructor probably asks the host for the current part and document. A test that records every host query in order could notice either difference, so that is worth checking, though the respacing commands and the selections set around them are the same.

The callers need no attention. The tuplets handler passes true with a measures region, the lubdane handler passes false with one, and others pass null or use the functions without arguments, and all of those forms remain. A test should pin down the number of respacing commands per part, the measure range in front of each, and the selection left afterwards. The most useful cases are an empty measures region, a measures region that differs from the selection, and a check that RespaceSelectedMeasures and RespaceRegion(false, nullptr) leave the same state.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Gives the region to the first and last measure of from; its staves and positions stay.
+void CopyMeasures(const FCMusicRegion& from, FCMusicRegion* to) {
+  to->SetStartMeasure(from.GetStartMeasure());
+  to->SetEndMeasure(from.GetEndMeasure());
+}
+
 // Respaces the span's measures over every staff of the part in view.
 void RespaceInView(const FCMusicRegion& span) {
   FCMusicRegion region;
   region.SetFullDocument();
-  region.SetStartMeasure(span.GetStartMeasure());
-  region.SetEndMeasure(span.GetEndMeasure());
+  CopyMeasures(span, &region);
   region.SetAsHostSelection();
   FX_ExecuteMenuItem(kRespaceMenuCommand);
 }
@@ -35,46 +40,46 @@
   return false;
 }
 
-// Respaces the selection's measures, or those of measures (0 and 0 when it is empty), in every
-// part of the document (allParts) or in the part in view, where staves is null or a staff it
-// marks shows in that part; the selection is given back over the measures respaced.
-void RespaceEachPart(const FCNumbers* staves, bool allParts, const FCMusicRegion* measures) {
+// Respaces the span's measures in every part of the document where staves is null or a staff it
+// marks shows in that part. The part in view is given back; the host's selection is left for
+// the caller to give back.
+void RespaceEachPart(const FCMusicRegion& span, const FCNumbers* staves) {
   FCParts parts;
-  if (allParts) {
-    parts.LoadAll();
-  } else {
-    parts.Add(new FCPart(-1));
-  }
-  FCMusicRegion selection;
-  selection.SetCurrentSelection();
-  if (measures) {
-    selection.SetStartMeasure(measures->IsEmpty() ? 0 : measures->GetStartMeasure());
-    selection.SetEndMeasure(measures->IsEmpty() ? 0 : measures->GetEndMeasure());
-  }
+  parts.LoadAll();
   for (int32_t i = 0; i < parts.GetCount(); ++i) {
     FCPart* part = parts.GetItemAt(i);
     // SwitchTo refuses a part of another document and one switched into already.
-    if (allParts) part->SwitchTo();
-    if (!staves || ShowsMarkedStaff(staves)) RespaceInView(selection);
-    if (allParts) part->SwitchBack();
+    part->SwitchTo();
+    if (!staves || ShowsMarkedStaff(staves)) RespaceInView(span);
+    part->SwitchBack();
   }
-  selection.SetAsHostSelection();
 }
 
 }  // namespace
 
-void RespaceRegion(bool allParts, const FCMusicRegion* measures) { RespaceEachPart(nullptr, allParts, measures); }
-
-void RespaceParts() { RespaceEachPart(nullptr, true, nullptr); }
-
-void RespaceSelectedMeasures() {
+void RespaceRegion(bool allParts, const FCMusicRegion* measures) {
   FCMusicRegion selection;
   selection.SetCurrentSelection();
-  RespaceInView(selection);
+  if (measures) CopyMeasures(*measures, &selection);
+  if (allParts) {
+    RespaceEachPart(selection, nullptr);
+  } else {
+    RespaceInView(selection);
+  }
+  // Given back over the measures respaced.
   selection.SetAsHostSelection();
 }
 
-void RespacePartsWithStaves(const FCNumbers* staves) { RespaceEachPart(staves, true, nullptr); }
+void RespaceParts() { RespaceRegion(true, nullptr); }
+
+void RespaceSelectedMeasures() { RespaceRegion(false, nullptr); }
+
+void RespacePartsWithStaves(const FCNumbers* staves) {
+  FCMusicRegion selection;
+  selection.SetCurrentSelection();
+  RespaceEachPart(selection, staves);
+  selection.SetAsHostSelection();
+}
 
 void WarningBeep() {
   if (!MessageBeep(MB_ICONEXCLAMATION)) MessageBeep(0xFFFFFFFF);
